The headers of an RTSP reply are assembled by hand. The SETUP handler declares its option nodes last header first, each holding the address of the node before it and raw pointers into local strings, so the source reads in the reverse of the order on the wire. Adding or moving a header means relinking the chain and checking which locals must outlive the reply. Let a handler state its reply headers in the order they are sent, without managing the nodes or the lifetime of their text. What clients receive must stay the same for every command.

The reply path takes its headers as a linked list of `_RTSP_OPTION` nodes, and each node holds raw pointers to a name and a value. Nothing in that record owns its text as used here, since the flags are 0 everywhere. Whoever builds a reply therefore has to keep both the nodes and the strings alive until `respond` returns, and today that duty falls on each handler.

The only help available is `cseq_option_t`, which owns the text of one header, "CSeq", and exposes a single node through `get`. Its `next` parameter is the way to hang further headers behind it, but the class knows nothing about those further nodes. Its comment has to warn that neither the pointer nor a list built on it may be used once the object is gone, and that a second call rewrites the same option.

`cmd_setup` shows what this costs. It needs four headers: CSeq, Session, Transport and a key header. Because each node stores the address of its successor, the successor has to be declared first, so the function declares `key_option`, then `transport_option`, then `session_option`, and finally passes the last one to `cseq.get`. Two strings, `transport` and `key`, exist only so that the nodes have something to point at. The comment needs several lines to explain all of this.

The weakness is not that the present list is wrong. The list is correct, but a small change to it is risky. Putting one more header between Session and Transport means declaring a node in the right place among the others and changing the `next` of its neighbour. If its value is a temporary string, the code still compiles and leaves a dangling pointer in the list.

I want one object that owns all the header lines of a reply: names, values and nodes together. I call it `reply_headers_t`. Its constructor takes the sequence number and adds "CSeq" itself, and `add` appends a further header behind the ones already there. `options` returns the first node, which is exactly what `respond` takes. The order of the calls is then the order of the list.

The container needs some care. The nodes point at each other, and each node points into the strings of its own line. In a `std::vector`, growth would move the elements, which breaks the `next` pointers and also the pointers into short strings stored inside the string object. A `std::deque` does not move existing elements when something is appended at the end, so an address taken in `add` stays valid while more headers follow. I therefore push the line first and only then take the pointers from the element in its final place.

The alternative is to keep a vector and link the nodes when `options` is called. That works too, but the list would be valid only until the next `add`, and the reader would have to remember that. With the deque a pointer obtained early remains good and simply sees the headers added later. A `std::list` would be equally stable, but I see no use for insertion in the middle.

Copying has to be ruled out. A copied object would hold nodes that still point into the source, which would look fine until the source is destroyed. I delete the copy constructor and the copy assignment, and with them declared the compiler generates no move operations either. Every use is a local variable in one function, so nothing needs to move.

Names are stored as `std::string` as well. That costs a small allocation for the longer ones, but the record wants a `char *`, and an owned string gives one without the `const_cast` that every literal name needs today. The flags stay 0, because the text belongs to this object and freeing a message must not touch it.

Take a SETUP whose `type` is "control", with sequence number 3 and `control_connect_data` 7. Under the present lines `key` is "7", `key_option` is named "X-SS-Connect-Data", and the list runs CSeq with "3", Session with "DEADBEEFCAFE;timeout = 90", Transport with "server_port=" and the port, then the key header with "7". Under the new lines the constructor adds CSeq with "3", the next two calls add Session and Transport, and the branch for "control" adds "X-SS-Connect-Data" with "7". The nodes carry the same four pairs in the same order.

For the other stream types that get this far, say "video" with sequence number 4, the present code chooses the name and the value in two separate conditional expressions that both test `type == "control"`. Both give the third operand, so the header is "X-SS-Ping-Payload" with the launch session's `ping_payload`. I replace the pair with one `if`, so a name and its value stand in the same call and cannot drift apart. The result is again CSeq with "4", Session, Transport and the ping payload.

The other users of the old class need only CSeq. `respond_ok`, `cmd_describe` and `cmd_announce` each build it from the request's sequence number and pass the node on, so they switch to the new object without any `add`. In `cmd_announce` the `answer` lambda captures it by reference and asks for the list on each call, and every call gets the same one-header list. Keeping `cseq_option_t` for these would leave two ways to do one thing, so it goes away entirely.

`respond` itself keeps its signature and its contract. The server code passes `nullptr` for the options when it answers 400, 404, 500 or 503, and it must still get a reply with CSeq alone, so `respond` builds its own `reply_headers_t` and falls back to it. The object is declared before `reply`, as the old one is, so it is destroyed after the message that refers to it. A caller that passes its own list still has to start it with CSeq, because the `sequence_number` in the message record is carried but never written. The comment there can now say that `reply_headers_t` meets that requirement.

A test should pin down the wire text, since the class is private to this translation unit and only the replies matter to clients. The most useful cases are SETUP for a control stream and for a video or audio stream, each compared as a whole so that the order, names and values of the four headers are fixed, and a `respond` call with null options that yields only the CSeq header. Existing tests that compare replies probably cover part of this already, and they should pass unchanged. The includes gain `<deque>`, along with `<utility>` for `std::move`.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rtsp_stream {
@@ -41,21 +43,42 @@
   void operator()(char *text) const { std::free(text); }
 };
 
-// The "CSeq" option every reply starts with; the text lives as long as this.
-class cseq_option_t {
+// The header lines of one reply: the "CSeq" every reply starts with, then the others in the order
+// they were added. It owns the names, the values and the option nodes.
+class reply_headers_t {
 public:
-  explicit cseq_option_t(int sequence_number) : value_(std::to_string(sequence_number)) {}
-  // Puts next behind CSeq in the option list. The option points into value_ and is itself a
-  // member, so neither the pointer nor a list built on it may be used once this object is gone; a
-  // second call rewrites the same option.
-  _RTSP_OPTION *get(_RTSP_OPTION *next = nullptr) {
-    option_ = {0, const_cast<char *>("CSeq"), value_.data(), next};
-    return &option_;
-  }
+  explicit reply_headers_t(int sequence_number) { add("CSeq", std::to_string(sequence_number)); }
+  // The nodes point into this object, so those of a copy would point into its source.
+  reply_headers_t(const reply_headers_t &) = delete;
+  reply_headers_t &operator=(const reply_headers_t &) = delete;
+
+  // Appends a header behind those already there.
+  void add(std::string name, std::string value) {
+    _RTSP_OPTION *tail = lines_.empty() ? nullptr : &lines_.back().option;
+    lines_.push_back({std::move(name), std::move(value), {}});
+    // The pointers are taken only now that the line is in its final place: a short text is stored
+    // inside the string object and would have moved with it.
+    line_t &line = lines_.back();
+    // Flags of 0, since the text belongs to the line and not to the node.
+    line.option = {0, line.name.data(), line.value.data(), nullptr};
+    if (tail) {
+      tail->next = &line.option;
+    }
+  }
+
+  // The first node of the list, for respond. The list must not be used once this object is gone; a
+  // later add extends it.
+  _RTSP_OPTION *options() { return &lines_.front().option; }
 
 private:
-  std::string value_;
-  _RTSP_OPTION option_{};
+  struct line_t {
+    std::string name;
+    std::string value;
+    _RTSP_OPTION option;
+  };
+  // A deque, because appending to it leaves the lines already there, and so the addresses the
+  // nodes hold, where they are.
+  std::deque<line_t> lines_;
 };
 
 } // namespace
@@ -152,13 +175,14 @@
 }
 
 // Builds a reply and sends it through respond_msg. Null options give a reply with CSeq alone; a
-// caller that passes its own list must start it with CSeq itself.
+// caller that passes its own list must start it with CSeq itself, as the list of a reply_headers_t
+// does.
 void respond(tcp::socket &socket, launch_session_t *launch_session, _RTSP_OPTION *options, int status_code,
              const char *status_text, int sequence_number, std::string_view payload) {
-  cseq_option_t cseq(sequence_number);
+  reply_headers_t cseq_only(sequence_number);
   msg_t reply(new _RTSP_MESSAGE{});
   create_rtsp_response(reply.get(), nullptr, 0, const_cast<char *>("RTSP/1.0"), status_code,
-                       const_cast<char *>(status_text), sequence_number, options ? options : cseq.get(),
+                       const_cast<char *>(status_text), sequence_number, options ? options : cseq_only.options(),
                        const_cast<char *>(payload.data()), static_cast<std::int32_t>(payload.size()));
   respond_msg(socket, launch_session, reply);
 }
@@ -188,8 +212,8 @@
 namespace {
 
 void respond_ok(tcp::socket &socket, launch_session_t &launch_session, const _RTSP_MESSAGE &request) {
-  cseq_option_t cseq(request.sequence_number);
-  respond(socket, &launch_session, cseq.get(), 200, "OK", request.sequence_number, {});
+  reply_headers_t headers(request.sequence_number);
+  respond(socket, &launch_session, headers.options(), 200, "OK", request.sequence_number, {});
 }
 
 // The "type" of streamid=type/0/0.
@@ -233,21 +257,17 @@
     return;
   }
 
+  reply_headers_t headers(sequence);
+  headers.add("Session", "DEADBEEFCAFE;timeout = 90");
+  headers.add("Transport", "server_port=" + std::to_string(net::port_from_offset(offset)));
   // The ping payload and the connect data let the client's pings and its
   // control connection be told apart: the last header names them.
-  std::string transport = "server_port=" + std::to_string(net::port_from_offset(offset));
-  std::string key = type == "control" ? std::to_string(launch_session->control_connect_data)
-                                      : launch_session->ping_payload;
-  // The options are linked from the tail up, each holding the address of the one declared before
-  // it, so the list runs CSeq, Session, Transport, key header. They hold raw pointers into key and
-  // transport, which must live until respond returns.
-  _RTSP_OPTION key_option{0, const_cast<char *>(type == "control" ? "X-SS-Connect-Data" : "X-SS-Ping-Payload"),
-                          key.data(), nullptr};
-  _RTSP_OPTION transport_option{0, const_cast<char *>("Transport"), transport.data(), &key_option};
-  _RTSP_OPTION session_option{0, const_cast<char *>("Session"), const_cast<char *>("DEADBEEFCAFE;timeout = 90"),
-                              &transport_option};
-  cseq_option_t cseq(sequence);
-  respond(socket, launch_session.get(), cseq.get(&session_option), 200, "OK", sequence, {});
+  if (type == "control") {
+    headers.add("X-SS-Connect-Data", std::to_string(launch_session->control_connect_data));
+  } else {
+    headers.add("X-SS-Ping-Payload", launch_session->ping_payload);
+  }
+  respond(socket, launch_session.get(), headers.options(), 200, "OK", sequence, {});
 }
 
 // ---- DESCRIBE --------------------------------------------------------------------------
@@ -279,8 +299,8 @@
   const auto payload =
     describe_payload(platf::input_feature_flags(), net::encryption_mode_for_address(*peer),
                      {probe.hevc_mode, probe.av1_mode, probe.ref_invalidation}, launch_session->surround_params);
-  cseq_option_t cseq(request->sequence_number);
-  respond(socket, launch_session.get(), cseq.get(), 200, "OK", request->sequence_number, payload);
+  reply_headers_t headers(request->sequence_number);
+  respond(socket, launch_session.get(), headers.options(), 200, "OK", request->sequence_number, payload);
 }
 
 // ---- ANNOUNCE ----------------------------------------------------------------------------
@@ -320,9 +340,9 @@
 void cmd_announce(rtsp_server_t *server, tcp::socket &socket, const launch_session_ptr &launch_session,
                   msg_t &&request) {
   const int sequence = request->sequence_number;
-  cseq_option_t cseq(sequence);
+  reply_headers_t headers(sequence);
   const auto answer = [&](int status, const char *text) {
-    respond(socket, launch_session.get(), cseq.get(), status, text, sequence, {});
+    respond(socket, launch_session.get(), headers.options(), status, text, sequence, {});
   };
 
   // One stream per launch: a client that announces again gets no second
